The writer value tests can only look at the text written for property V. Where an instance carries a second property, its value is never compared: the test about changed declarations checks the start tag of W but not what follows it. No case shows either that a warning names the property at fault when a harmless one stands beside it. Let the tests look at the written value of a chosen property, with V still the default. Check W's value and V's way back after the declarations change, and check which of two properties a control character warning names.

`WriteValue` writes the instance into `fDocument`, looks for the literal ` NAME="V"` and cuts the text from the end of that start tag to the next `</PROPERTY`. The name is fixed in the search, so a test that wants the text of another property has to search `fDocument` itself. `Property` has the same limit: it declares a scalar of any type, but always calls it V.

The effect shows at the end of the test that changes the declarations of V and W. V gets a full comparison, `<VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE></VALUE.ARRAY>`. For W the test only asks that the start tag `<PROPERTY NAME="W" TYPE="uint8">` occurs somewhere in the document. A writer that kept that tag and then wrote an empty or wrong value would still pass. W is the scalar half of this case, and its declaration moves to uint32, so the value behind the tag deserves the same check as V's.

The second gap concerns warnings. A warning has the form `TCIMXMLWriter: ACME_Thing.V: control characters are replaced`, and it is useful because it tells the reader of the log which property to look at. A test in which V is the only property of interest cannot tell a writer that names the right property from one that names, say, the first or the last non-key property. That takes two properties with one value at fault, tried both ways round.

I give `WriteValue` and `Property` an optional name that defaults to "V". Calls without a name then search for and declare exactly what they do now, so the existing cases keep their meaning. The other way would be more `find` calls on `fDocument` in each test, as the W check does today, but that repeats the cutting logic and gives a poorer failure message than a comparison of the text. I leave `ReadValue` alone: it returns V, and V's way back is enough for what I want to pin down. The header comment says that `WriteValue` works on property V, so it has to mention the choice.

For the warning test I declare V and W as strings and run two rounds. In the first, V holds `a` followed by the byte 0x01 and W holds `b<c`; in the second they are swapped. The harmless value contains `<` on purpose, because it has to be escaped and yet must not be warned about. Take the second round. The present search finds V only and gives `<VALUE>b&lt;c</VALUE>`, so W's text is out of reach. With the name given, `WriteValue("W")` gives `<VALUE>a&#57345;</VALUE>`, where 57345 is 57344 plus the byte's value 1, and the one expected warning names `ACME_Thing.W`.

The order of the checks matters there. Every call of `WriteValue` writes the whole instance again, so a second call would probably log the same warning a second time. I therefore read the log right after the first call and fetch the harmless value only afterwards. `RestartLog` at the top of each round keeps the rounds apart. At the end I compare V in the instance with V as `ReadValue` returns it, which shows that a document with both properties can still be read.

In the test with the changed declarations I add the comparison for W, which must be `<VALUE>5</VALUE>`, and then read the document into a container that has a string array V and a uint8 W. V must come back as the array of "a" and "b" with maximum size 0. That is the practical reason for keeping the value's own type in the document: a reader with those declarations can take it.

One edge remains in the search itself. It takes the first ` NAME="..."` in the document, whatever element that belongs to. For V and W this is safe, because neither is a key. A key such as Id could also be named in a key binding ahead of the property, if the writer puts an instance path there, and that would have to be checked before anyone passes "Id". I ask for V and W only, so the search can stay as simple as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of how the writer puts property values into documents. `Thing` builds a container with one
- * class and one keyed instance. `WriteValue` cuts out the text written for property V, and
+ * class and one keyed instance. `WriteValue` cuts out the text written for one property, which is V
+ * unless another is named, and
  * `ReadValue` reads the document into a twin container with the same classes and returns V. The
  * rows cover every type and its array, escaping, nulls, warnings for values that cannot come back
  * unchanged, a declaration changed after the value was set, and output sent in bounded pieces.
@@ -45,12 +46,13 @@
     fInstance = thing;
   }
 
-  // What stands between the tags of the property V of the thing.
-  std::string WriteValue() {
+  // What stands between the tags of the property `name` of the thing. Each call writes the whole
+  // instance again.
+  std::string WriteValue(const std::string& name = "V") {
     fDocument = WrittenInstance(*fInstance);
     // The element is found by its `NAME` attribute. Without it the writer left the property out,
     // and the text "left out" then fails any comparison.
-    const std::size_t element = fDocument.find(" NAME=\"V\"");
+    const std::size_t element = fDocument.find(" NAME=\"" + name + "\"");
     if (element == std::string::npos) return "left out";
     // The value text runs from the end of the start tag to the next closing tag that begins with
     // `</PROPERTY`, which also catches `</PROPERTY.ARRAY>`.
@@ -76,8 +78,8 @@
 };
 
 // A scalar declaration of the given type, with no default value.
-std::string Property(const std::string& type) {
-  return "<PROPERTY NAME=\"V\" TYPE=\"" + type + "\"/>";
+std::string Property(const std::string& type, const std::string& name = "V") {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"/>";
 }
 
 TEST(TCIMXMLWriterValues, WritesEveryTypeSoThatItComesBack) {
@@ -316,6 +318,31 @@
   EXPECT_EQ("<VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE></VALUE.ARRAY>", thing.WriteValue());
   EXPECT_NE(std::string::npos, thing.fDocument.find("<PROPERTY.ARRAY NAME=\"V\" TYPE=\"string\">"));
   EXPECT_NE(std::string::npos, thing.fDocument.find("<PROPERTY NAME=\"W\" TYPE=\"uint8\">"));
+  EXPECT_EQ("<VALUE>5</VALUE>", thing.WriteValue("W"));
+  // A container with a string array V and a uint8 W takes V back as it was set.
+  const std::string properties =
+      "<PROPERTY.ARRAY NAME=\"V\" TYPE=\"string\"/>" + Property("uint8", "W");
+  EXPECT_EQ(TCIMValue(TCIMType::TypeString, 0, {TCIMValue("a"), TCIMValue("b")}),
+            thing.ReadValue(properties));
+}
+
+// One of two properties holds a control character, the other a text that is escaped without a
+// warning. The warning must name the first, whichever of the two it is.
+TEST(TCIMXMLWriterValues, TellsWhichPropertyItWarnsOf) {
+  const std::string properties = Property("string") + Property("string", "W");
+  for (const auto& [odd, plain] : {std::pair("V", "W"), std::pair("W", "V")}) {
+    RestartLog();
+    Thing thing(properties);
+    thing.fInstance->SetPropertyValue(odd, TCIMValue("a\x01"));
+    thing.fInstance->SetPropertyValue(plain, TCIMValue("b<c"));
+    EXPECT_EQ("<VALUE>a&#57345;</VALUE>", thing.WriteValue(odd));
+    // The log is read before the instance is written a second time.
+    EXPECT_THAT(LogLines(zelLogWarning),
+                ElementsAre(std::string("TCIMXMLWriter: ACME_Thing.") + odd +
+                            ": control characters are replaced"));
+    EXPECT_EQ("<VALUE>b&lt;c</VALUE>", thing.WriteValue(plain));
+    EXPECT_EQ(thing.fInstance->GetProperty("V")->GetValue(), thing.ReadValue(properties));
+  }
 }
 
 // Each instance holds a 1 MiB string. For 99 copies, `count << 20` is 103,809,024 bytes, and the
